A shape layer's line width, dash phase, stroke range and colours can be read and set by name, but its miter limit cannot. `subclassValue` and `subclassSetValue` both turn "miterLimit" away, although it is a plain number like the line width, so an animation cannot drive it. Please make the miter limit readable and settable by name. The two functions also each keep their own list of names, with only a comment asking that they match. They should recognise names from one shared place. Names accepted today must keep their results, and other unknown names must still be refused.

`subclassValue` and `subclassSetValue` are each an if-chain over string literals. Both chains know the same six names: strokeStart, strokeEnd, lineWidth, lineDashPhase, fillColor and strokeColor. Any other name falls to the final `else return false`, and the comment above the getter even mentions the miter limit among the names it refuses. Nothing about the field justifies that, because `m_miterLimit` is a `CGFloat` just like `m_lineWidth`, and `CAValue` carries a double without any conversion work.

The refusal matters because animations read and write a layer through key paths, and `CALayer` offers these two overrides as the hook for subclass properties. When the hook returns false for "miterLimit", an animation on that name has no field to write to. The base class probably ignores the name at that point, so the animation would run without any visible effect and without any complaint. `makeCopy` already carries `m_miterLimit` over, so a presentation copy starts with the right value and only the access by name is missing.

The smallest fix is one more branch in each chain. That would work, but it leaves the second weakness in place: the two lists are held together only by the comment that says to keep them in step. If someone adds a name to the getter alone, a value can be read but not written, and the reverse mistake is just as easy to make. Since I am adding a name anyway, I want the set of names to exist once.

I therefore put a small `ShapeKey` enum and a `shapeKeyNamed` function in the anonymous namespace, and both overrides switch on its result. A name is spelled in one function only, so the getter and the setter cannot disagree about spelling. The switches have no default label, which means a compiler with the usual enum warning turned on points at a switch that misses an entry. `ShapeKey::Unknown` is a case of its own and returns false, so the refusal is an explicit branch.

I also consider a table that maps each name to a member pointer, which would remove the switches as well. The fields are private, so such a table cannot be built in the anonymous namespace, and sharing it between two member functions would need a new declaration in the class. It would also need two kinds of entry, because numbers are assigned directly while colours go through `colorValue` and `colorFrom`. Another route is to have the setter call the public setters, but those also call `contentChanged()`, and the present code deliberately writes the fields directly. I keep the direct writes.

Two inputs show the difference. Take a layer whose miter limit is 10 and call `subclassValue("miterLimit", out)`: today it returns false and `out` is untouched, while afterwards it returns true and `out` holds 10. Calling `subclassSetValue("miterLimit", 4)` today returns false and leaves the field at 10, while afterwards it returns true and the field is 4. For comparison, `subclassSetValue("lineWidth", 3)` returns true and stores 3 in both versions, and `subclassValue("fillRule", out)` returns false in both.

The edge cases follow from the existing treatment of numbers. `doubleValue()` gives zero for a value of another kind, so setting the miter limit from a colour or an empty value stores 0, exactly as the line width does today. I add no special check for this one property, because it would then behave differently from its neighbours. Colours keep their path through the two helpers, so an empty value still becomes a null colour. The path, fill rule, cap, join and dash pattern stay out of reach by name, since `CAValue` has no kind that could hold them.

The surrounding comments need to follow. The one above the getter lists the miter limit as refused, which becomes false, and the one above the setter speaks of six keys and of two lists to keep in step. The comment in `makeCopy` already reminds the reader to copy a new field, so it is the natural place to say that a field reachable by name needs a `ShapeKey` too. One point remains to be checked in the base class: a write by name does not call `contentChanged()` here, so `setValueForKeyPath` probably has to record the change itself. The miter limit relies on that to the same extent as the other names do.

A test should set "miterLimit" through `setValueForKeyPath`, read it back through `valueForKeyPath`, and compare it with `miterLimit()`. It should also write and read each of the six older names, including an empty value for "strokeColor" that must come back empty. A basic animation on "miterLimit" between two numbers, sampled halfway on the presentation layer, would then pin down the actual purpose of the work.

@@ -2,6 +2,7 @@
  * Holds the key-value and copy side of a layer that carries a path with its fill and stroke
  * settings. Code that reads or writes properties by name goes through subclassValue and
  * subclassSetValue, which pass numbers straight through and turn colours into CAValue and back.
+ * Both look the name up with shapeKeyNamed, so they accept the same names.
  * makeCopy carries the same fields, and the rest of them, over to a second layer.
  */
 #include <QuartzCore/CAShapeLayer.h>
@@ -16,6 +17,24 @@
 const std::string kCALineJoinBevel = "bevel";
 
 namespace {
+// The properties that can be reached by name. CAValue holds no path, string or list, so the path,
+// fill rule, cap, join and dash pattern have no entry. The switches over this type have no default
+// label, so that the compiler can warn when one of them misses an entry.
+enum class ShapeKey { Unknown, StrokeStart, StrokeEnd, LineWidth, MiterLimit, LineDashPhase, FillColor, StrokeColor };
+
+// Unknown for a name that is not one of the above.
+ShapeKey shapeKeyNamed(const std::string& k)
+{
+    if (k == "strokeStart") return ShapeKey::StrokeStart;
+    if (k == "strokeEnd") return ShapeKey::StrokeEnd;
+    if (k == "lineWidth") return ShapeKey::LineWidth;
+    if (k == "miterLimit") return ShapeKey::MiterLimit;
+    if (k == "lineDashPhase") return ShapeKey::LineDashPhase;
+    if (k == "fillColor") return ShapeKey::FillColor;
+    if (k == "strokeColor") return ShapeKey::StrokeColor;
+    return ShapeKey::Unknown;
+}
+
 // A null colour becomes an empty CAValue, and colorFrom turns any value that is not a colour into
 // nullptr, so "no fill" or "no stroke" survives a round trip.
 CAValue colorValue(const CGColorRef& c) { return c ? CAValue(CARGBA { c->red(), c->green(), c->blue(), c->alpha() }) : CAValue(); }
@@ -40,7 +59,8 @@
 
 std::shared_ptr<CALayer> CAShapeLayer::makeCopy() const
 {
-    // A field added to the class must be added here too, or copies fall back to its default.
+    // A field added to the class must be added here too, or copies fall back to its default. If it
+    // is to be reached by name, it also needs a ShapeKey.
     auto c = makeObject<CAShapeLayer>();
     copyPropertiesTo(*c);
     c->m_path = m_path;
@@ -58,30 +78,35 @@
     return c;
 }
 
-// Returns false and leaves out untouched for other keys, among them the path, fill rule, cap,
-// join, miter limit and dash pattern.
+// Returns false and leaves out untouched for a name that shapeKeyNamed does not know.
 bool CAShapeLayer::subclassValue(const std::string& k, CAValue& out) const
 {
-    if (k == "strokeStart") out = m_strokeStart;
-    else if (k == "strokeEnd") out = m_strokeEnd;
-    else if (k == "lineWidth") out = m_lineWidth;
-    else if (k == "lineDashPhase") out = m_dashPhase;
-    else if (k == "fillColor") out = colorValue(m_fillColor);
-    else if (k == "strokeColor") out = colorValue(m_strokeColor);
-    else return false;
+    switch (shapeKeyNamed(k)) {
+    case ShapeKey::Unknown: return false;
+    case ShapeKey::StrokeStart: out = m_strokeStart; break;
+    case ShapeKey::StrokeEnd: out = m_strokeEnd; break;
+    case ShapeKey::LineWidth: out = m_lineWidth; break;
+    case ShapeKey::MiterLimit: out = m_miterLimit; break;
+    case ShapeKey::LineDashPhase: out = m_dashPhase; break;
+    case ShapeKey::FillColor: out = colorValue(m_fillColor); break;
+    case ShapeKey::StrokeColor: out = colorValue(m_strokeColor); break;
+    }
     return true;
 }
 
-// Takes the same six keys as subclassValue; keep the two lists in step. The fields are written
-// directly, without the contentChanged() call the public setters make.
+// Takes the same names as subclassValue. The fields are written directly, without the
+// contentChanged() call the public setters make.
 bool CAShapeLayer::subclassSetValue(const std::string& k, const CAValue& v)
 {
-    if (k == "strokeStart") m_strokeStart = v.doubleValue();
-    else if (k == "strokeEnd") m_strokeEnd = v.doubleValue();
-    else if (k == "lineWidth") m_lineWidth = v.doubleValue();
-    else if (k == "lineDashPhase") m_dashPhase = v.doubleValue();
-    else if (k == "fillColor") m_fillColor = colorFrom(v);
-    else if (k == "strokeColor") m_strokeColor = colorFrom(v);
-    else return false;
+    switch (shapeKeyNamed(k)) {
+    case ShapeKey::Unknown: return false;
+    case ShapeKey::StrokeStart: m_strokeStart = v.doubleValue(); break;
+    case ShapeKey::StrokeEnd: m_strokeEnd = v.doubleValue(); break;
+    case ShapeKey::LineWidth: m_lineWidth = v.doubleValue(); break;
+    case ShapeKey::MiterLimit: m_miterLimit = v.doubleValue(); break;
+    case ShapeKey::LineDashPhase: m_dashPhase = v.doubleValue(); break;
+    case ShapeKey::FillColor: m_fillColor = colorFrom(v); break;
+    case ShapeKey::StrokeColor: m_strokeColor = colorFrom(v); break;
+    }
     return true;
 }
